The tests for paths, descriptor limits and folder locks promise more than they try. Folder locking is claimed whatever the folders' names, but only one order is run, and nothing checks the locks after a save or once the program ends. Copies of changed files are announced on screen, but their bytes are never read. The long-path cases cover the plants file only and omit the longest name that must still save. Nothing checks that a task survives a file system sync that fails once. Please cover these cases, because a regression in any of them could lose a user's data unnoticed.

I start with what the present tests establish, because several of their comments promise a rule while the code tries a single example of it. The lock test says that every linked folder is locked whatever the order of the names, yet it runs one assignment: plants in zeta, waterings in alfa, tasks in meio. The test of copies compares the screen and the exit status, but it never opens a copy. The long-path test has two cases, and both of them concern data/plantas.csv.

The worst gap is in the copies. The loop appends a line such as 9,Outra 0,150,0 to the tasks file, and the expected text says that a copy is kept in data/tarefas.csv.bak. If the program wrote an empty copy, or made its copy after replacing the file, the warning would read the same and the test would still pass. The other program's line would be lost, which is precisely what the copy exists to prevent.

To pin this down I do not need to predict the bytes of the tasks file. Once the line is appended, the program is waiting at the menu, so I read the file at that moment and remember what it holds. After the run, each copy must equal the bytes remembered for its turn. Building the expected contents by hand would mean guessing how the program numbers the later tasks, and a wrong guess would fail for a reason unrelated to copies.

Comparing at the end, rather than after each turn, also catches a later copy that overwrites an earlier one. With twelve turns the copies run from data/tarefas.csv.bak to data/tarefas.csv.bak.11. I also expect data to hold exactly twelve more entries than before: with the three example files, that makes fifteen. A stray temporary file, or a needless thirteenth copy at option 8, breaks that count. Finally, no line with Outra may remain in the tasks file, because the save replaces it with the program's own tasks.

The name of a copy is now needed in two places, in the expected warning and in the final comparison. I move that small expression into a function, so that both places agree on the rule that turn 0 has no number. The limit of twelve descriptors stays as it is, since it is what makes a leaked descriptor show up as a failed save.

For the locks, three folder names over three data files give six orders, and std::next_permutation visits all of them when the names start sorted. The single arrangement used today is one of the six, so no coverage is lost. Each order starts from a fresh example and empty folders, because files left by the previous order would otherwise stay in the folders beside data.

The moment of the check matters too. Today the locks are tried once, at the first menu. A save works inside the linked folders, so it is a natural place for a lock to be dropped by mistake. I therefore create a task, wait for the success message and the next prompt, and try the locks again. I also compare the linked tasks file with the example plus the new line, which shows that the save really went through the link. When the program has ended, all four folders must be free.

The present check also accepts any failure of flock as proof of a lock. I want it to count only EWOULDBLOCK, which is the answer when someone else holds the lock. A folder that cannot be opened is reported as a failure of its own, so that it cannot pass for a free folder in the last check. Returning the list of locked folders makes a mismatch easy to read, since the message names the folders that differ.

In the long-path test the interesting number is 255, the longest file name. A name of 252 bytes plus .tmp makes 256, so the save must fail, and the present case covers that. A name of 251 bytes plus .tmp makes exactly 255, so the save must work, and no case says so. A program that refused one byte too early would pass today. With the new case the file must hold the new record, and the user's file ending in .t must keep its bytes.

The comment there also needs care. It describes the cut form of the temporary name as ending in .t, but for the 252-byte name the substr call keeps 255 bytes, which leaves .tm at the end. The .t ending belongs to the long path: data/, 4076 bytes of folders, a slash and an 11-byte name come to 4093 bytes, and two more reach 4095. I reword the comment to speak of the cut form without spelling the ending. The neutral name destino.csv also has 11 bytes, so the path keeps its length.

I run the same three situations for the tasks file. The two commands differ in the data path, the answers typed, the text shown just before the save's message and the record expected afterwards, so I keep those four together in a small struct. For a new plant the preceding text is the prompt Intervalo de rega (dias), and for a new task it is the creation message. A second loop around the first would also work, but it would indent the whole body again. Six explicit rows read more easily and give each case its own name in a failure.

The expected failure for tasks is the plants message with the other data path: Erro ao abrir data/tarefas.csv para escrita. The program's wording is probably built from the path in one place, since the plants message has that form. After the failure, data must be unchanged, as for plants, and the exit status must be 1.

The sync case concerns a working folder that its user cannot read, where the first save syncs the whole file system. A failure that never goes away shows only that the save is refused. The program's warning also promises that the changes stay in memory and are written by the next successful save. With strace's when=1, only the first syncfs fails, so the task command must print the error and the warning, and option 8 must then print its success text. The exit status must be 0, the tasks file must be the example plus the new line, and data must hold as many entries as before.

That last case needs strace, setpriv and the right to give files away, so it states those requirements in its first line and is skipped where they are missing, or fails where skips are forbidden. The other additions need nothing new from the machine. I am leaving the waterings command out of the long-path cases, because I have no ready set of answers for it, while the plant and task commands already exist as shared constants.

@@ -14,6 +14,8 @@
 #include "rastro_strace.hpp"
 #include "sessao.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,8 +33,8 @@
 namespace fs = std::filesystem;
 
 using apoio::EM_MEMORIA;
+using apoio::FICHEIROS_DADOS;
 using apoio::FICHEIRO_PLANTAS;
-using apoio::FICHEIRO_REGAS;
 using apoio::FICHEIRO_TAREFAS;
 using apoio::GUARDADO;
 using apoio::MENU;
@@ -47,11 +49,26 @@
     return std::string(bytes, letra);
 }
 
+// A command that saves a data file: the file, the answers typed, what the screen shows just
+// before the save's own message, and what the file holds once it is saved.
+struct Gravacao {
+    const char* ficheiro;
+    const char* comando;
+    const char* antes;
+    const char* novo;
+};
+constexpr Gravacao NAS_PLANTAS = {FICHEIRO_PLANTAS, NOVA_PLANTA,
+                                  "Intervalo de rega (dias): ", "Salsa"};
+constexpr Gravacao NAS_TAREFAS = {FICHEIRO_TAREFAS, NOVA_TAREFA, TAREFA_CRIADA,
+                                  apoio::LINHA_NOVA_TAREFA};
+
 // A temporary name that does not fit is no name: cut short, it could name a file of the user's,
 // which the save would take for a leftover and remove. The names a save makes are taken in the
 // folder it holds, so a file deep in folders, its path three bytes short of the limit, is saved
-// like any other; one whose own name is 252 bytes long has a temporary name that fits no file
-// system (255 bytes), and the user's file at its cut form (….t) is left alone.
+// like any other, and so is one whose own name is 251 bytes long: with .tmp added it fills the
+// 255 bytes that a file system allows. With one byte more the temporary name fits nowhere: the
+// save fails, and the user's file at the cut form of that name is left alone. The plants and the
+// tasks are saved, or not, alike.
 TEST_F(FalhasSistema, ATemporaryNameThatDoesNotFitFailsTheSaveAndTouchesNothing) {
     std::string cadeia;
     for (int i = 0; i < 20; ++i) {
@@ -61,35 +78,41 @@
     ASSERT_EQ(cadeia.size(), 4076u);
     struct Caso {
         const char* nome;
-        std::string pasta;    // in data, where the plants file goes
+        Gravacao gravacao;
+        std::string pasta;    // in data, where the file goes
         std::string ficheiro; // its name there
         bool guardado;
     };
     const Caso casos[] = {
-        {"a path near the limit", cadeia, "plantas.csv", true},
-        {"a name near the limit", "reais", nome_de(252, 'p'), false},
+        {"plants, a path near the limit", NAS_PLANTAS, cadeia, "destino.csv", true},
+        {"tasks, a path near the limit", NAS_TAREFAS, cadeia, "destino.csv", true},
+        {"plants, the longest name that fits", NAS_PLANTAS, "reais", nome_de(251, 'p'), true},
+        {"tasks, the longest name that fits", NAS_TAREFAS, "reais", nome_de(251, 't'), true},
+        {"plants, a name one byte too long", NAS_PLANTAS, "reais", nome_de(252, 'p'), false},
+        {"tasks, a name one byte too long", NAS_TAREFAS, "reais", nome_de(252, 't'), false},
     };
-    const std::string falha = "Erro ao abrir data/plantas.csv para escrita\n";
-    const std::string guardado =
-        "Intervalo de rega (dias): " + std::string(GUARDADO) + MENU + SAIDA;
-    const std::string falhado =
-        "Intervalo de rega (dias): " + falha + EM_MEMORIA + MENU + falha + NAO_GUARDADO;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         recomecar();
+        const Gravacao& gravacao = caso.gravacao;
+        const std::string falha =
+            std::string("Erro ao abrir ") + gravacao.ficheiro + " para escrita\n";
+        const std::string guardado = std::string(gravacao.antes) + GUARDADO + MENU + SAIDA;
+        const std::string falhado =
+            gravacao.antes + falha + EM_MEMORIA + MENU + falha + NAO_GUARDADO;
         fs::create_directories("data/" + caso.pasta);
         const std::string final = "data/" + caso.pasta + "/" + caso.ficheiro;
-        fs::rename(FICHEIRO_PLANTAS, final);
-        fs::create_symlink(caso.pasta + "/" + caso.ficheiro, FICHEIRO_PLANTAS);
+        fs::rename(gravacao.ficheiro, final);
+        fs::create_symlink(caso.pasta + "/" + caso.ficheiro, gravacao.ficheiro);
         const std::string cortado =
             "data/" + caso.pasta + "/" + (caso.ficheiro + ".tmp").substr(0, 255);
         apoio::escrever_ficheiro(caso.guardado ? final + ".t" : cortado, "do utilizador\n");
         const auto antes = apoio::conteudo_da_pasta("data");
-        const apoio::Execucao execucao = executar(std::string(NOVA_PLANTA) + "8\n");
+        const apoio::Execucao execucao = executar(std::string(gravacao.comando) + "8\n");
         if (caso.guardado) {
             EXPECT_TRUE(termina_com(execucao.saida, guardado)) << execucao.saida;
             EXPECT_EQ(execucao.estado, 0);
-            EXPECT_NE(apoio::ler_ficheiro(final).find("Salsa"), std::string::npos);
+            EXPECT_NE(apoio::ler_ficheiro(final).find(gravacao.novo), std::string::npos);
             EXPECT_EQ(apoio::ler_ficheiro(final + ".t"), "do utilizador\n");
             EXPECT_EQ(apoio::conteudo_da_pasta("data").size(), antes.size());
             continue;
@@ -183,6 +206,22 @@
     EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
 }
 
+// A failure of that sync loses nothing: the program keeps the task, and when the sync works the
+// next time, the save of option 8 writes the task and leaves no other file behind.
+TEST_F(FalhasSistema, AfterAFailedSyncOfTheFileSystemTheNextSaveWritesTheTask) {
+    EXIGIR(Requisito::dar_a_outro, Requisito::setpriv, Requisito::rastrear);
+    const size_t ficheiros = apoio::conteudo_da_pasta("data").size();
+    const apoio::Execucao execucao =
+        executar_numa_pasta_ilegivel(pasta(), {"-e", "inject=syncfs:error=EIO:when=1"});
+    EXPECT_TRUE(termina_com(execucao.saida, std::string(TAREFA_CRIADA) + "Erro ao escrever .\n" +
+                                                EM_MEMORIA + MENU + SAIDA))
+        << execucao.saida;
+    EXPECT_EQ(execucao.estado, 0);
+    EXPECT_EQ(apoio::ler_ficheiro(FICHEIRO_TAREFAS),
+              apoio::exemplo("tarefas.csv") + apoio::LINHA_NOVA_TAREFA);
+    EXPECT_EQ(apoio::conteudo_da_pasta("data").size(), ficheiros);
+}
+
 void limitar_descritores(rlim_t total) {
     const rlimit limite{total, total};
     if (setrlimit(RLIMIT_NOFILE, &limite) != 0) {
@@ -190,13 +229,22 @@
     }
 }
 
+// The name of the copy of the tasks file that is made on turn vez, counted from 0.
+std::string copia_das_tarefas(int vez) {
+    return std::string(FICHEIRO_TAREFAS) + ".bak" +
+           (vez == 0 ? std::string() : "." + std::to_string(vez));
+}
+
 // Each turn another program adds a task to the file while the program waits at the menu, and
 // the next command's save copies the file before it replaces it: a copy that kept its file open
-// would, a few turns on, leave no descriptor for the saves under a low limit.
+// would, a few turns on, leave no descriptor for the saves under a low limit. Each copy holds
+// the file as the other program left it, and the later copies leave it so.
 TEST_F(FalhasSistema, CopiesOfChangedFilesLeaveNoDescriptorOpen) {
     constexpr int VEZES = 12;
     Sessao sessao = abrir_com_tubos(pasta_.caminho(), [] { limitar_descritores(12); });
     ASSERT_GT(sessao.filho, 0);
+    const size_t ficheiros = apoio::conteudo_da_pasta("data").size();
+    std::vector<std::string> deixados; // the file's bytes, each turn, before the save
     std::string esperado;
     for (int vez = 0; vez < VEZES; ++vez) {
         ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
@@ -205,8 +253,8 @@
         const std::string linha = "9,Outra " + std::to_string(vez) + ",150,0\n";
         ASSERT_EQ(write(descritor, linha.data(), linha.size()), static_cast<ssize_t>(linha.size()));
         close(descritor);
-        const std::string copia =
-            "data/tarefas.csv.bak" + (vez == 0 ? std::string() : "." + std::to_string(vez));
+        deixados.push_back(apoio::ler_ficheiro(FICHEIRO_TAREFAS));
+        const std::string copia = copia_das_tarefas(vez);
         esperado += std::string(vez == 0 ? "" : MENU) +
                     "Descrição da tarefa: Data prevista "
                     "(timestamp): " +
@@ -223,32 +271,67 @@
     EXPECT_EQ(sessao.ecra.find("Erro"), std::string::npos) << sessao.ecra;
     EXPECT_TRUE(termina_com(sessao.ecra, SAIDA)) << sessao.ecra;
     EXPECT_EQ(fim.estado, 0);
+    for (int vez = 0; vez < VEZES; ++vez) {
+        const std::string copia = copia_das_tarefas(vez);
+        EXPECT_EQ(apoio::ler_ficheiro(copia), deixados[static_cast<size_t>(vez)]) << copia;
+    }
+    EXPECT_EQ(apoio::ler_ficheiro(FICHEIRO_TAREFAS).find("Outra"), std::string::npos);
+    // The copies, and nothing else, are new in data.
+    EXPECT_EQ(apoio::conteudo_da_pasta("data").size(), ficheiros + VEZES);
+}
+
+// Those of pastas, in their order, whose lock another process holds. Fails the test, without
+// ending it, for a folder that cannot be opened.
+std::vector<std::string> trancadas(const std::vector<std::string>& pastas) {
+    std::vector<std::string> recusadas;
+    for (const std::string& pasta : pastas) {
+        const int descritor = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descritor < 0) {
+            ADD_FAILURE() << "cannot open " << pasta;
+            continue;
+        }
+        if (flock(descritor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            recusadas.push_back(pasta);
+        }
+        close(descritor);
+    }
+    return recusadas;
 }
 
 // Each folder that a data file links into is locked while the program runs, whatever the order
-// of their names: the second folder's name sorts first, the third's between.
+// of their names: every order is tried. A save into one of them lets no lock go, and the end of
+// the program frees them all.
 TEST_F(FalhasSistema, EveryFolderADataFileLinksIntoIsLockedWhateverItsName) {
-    const char* const ligados[][2] = {
-        {FICHEIRO_PLANTAS, "zeta"}, {FICHEIRO_REGAS, "alfa"}, {FICHEIRO_TAREFAS, "meio"}};
-    for (const auto& ligado : ligados) {
-        fs::create_directory(ligado[1]);
-        const std::string final =
-            std::string(ligado[1]) + "/" + fs::path(ligado[0]).filename().string();
-        fs::rename(ligado[0], final);
-        fs::create_symlink("../" + final, ligado[0]);
-    }
-    Sessao sessao = abrir_com_tubos(pasta_.caminho());
-    ASSERT_GT(sessao.filho, 0);
-    ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
-    for (const char* pasta : {"data", "zeta", "alfa", "meio"}) {
-        const int descritor = open(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(descritor, 0) << pasta;
-        EXPECT_NE(flock(descritor, LOCK_EX | LOCK_NB), 0) << pasta << " is not locked";
-        close(descritor);
-    }
-    ASSERT_EQ(write(sessao.escrita, "8\n", 2), 2);
-    acabar(&sessao);
-    EXPECT_TRUE(termina_com(sessao.ecra, SAIDA)) << sessao.ecra;
+    const std::vector<std::string> pastas = {"data", "alfa", "meio", "zeta"};
+    // Where the plants, the waterings and the tasks go; sorted, for next_permutation.
+    std::vector<std::string> destinos = {"alfa", "meio", "zeta"};
+    do {
+        SCOPED_TRACE(destinos[0] + ", " + destinos[1] + ", " + destinos[2]);
+        recomecar();
+        for (size_t i = 0; i < destinos.size(); ++i) {
+            fs::remove_all(destinos[i]);
+            fs::create_directory(destinos[i]);
+            const std::string final = destinos[i] + "/" + apoio::NOMES_DADOS[i];
+            fs::rename(FICHEIROS_DADOS[i], final);
+            fs::create_symlink("../" + final, FICHEIROS_DADOS[i]);
+        }
+        Sessao sessao = abrir_com_tubos(pasta_.caminho());
+        ASSERT_GT(sessao.filho, 0);
+        ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+        EXPECT_EQ(trancadas(pastas), pastas) << "at the first menu";
+        ASSERT_EQ(write(sessao.escrita, NOVA_TAREFA, strlen(NOVA_TAREFA)),
+                  static_cast<ssize_t>(strlen(NOVA_TAREFA)));
+        ASSERT_TRUE(esperar(&sessao, GUARDADO)) << sessao.ecra;
+        ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
+        EXPECT_EQ(apoio::ler_ficheiro(destinos[2] + "/tarefas.csv"),
+                  apoio::exemplo("tarefas.csv") + apoio::LINHA_NOVA_TAREFA);
+        EXPECT_EQ(trancadas(pastas), pastas) << "after a save";
+        ASSERT_EQ(write(sessao.escrita, "8\n", 2), 2);
+        const apoio::Execucao fim = acabar(&sessao);
+        EXPECT_TRUE(termina_com(sessao.ecra, SAIDA)) << sessao.ecra;
+        EXPECT_EQ(fim.estado, 0);
+        EXPECT_TRUE(trancadas(pastas).empty()) << "a lock outlives the program";
+    } while (std::next_permutation(destinos.begin(), destinos.end()));
 }
 
 } // namespace
